The selection operation tests leave several rules open. Toggling has no case for an empty selection, for the order of members around a leaving one, or for deselecting a container. Nothing checks deleting both remaining checkpoints at once, cancelling after a reselection, or a user pivot point already inside the group radius. The object and solo pivots should be checked under different selection orders. The area selection steps also sit at the end of the hover and saved-selection test, so please give them their own test. A regression in any of these should fail under a name that identifies it.

The toggling test is table-driven, and its table is the natural place for toggling rules. The last row there says that toggling glue while first and a are selected gives a, then glue. The loop below it clears the selection, adds the selected objects, fills a group and calls toggleSelection itself. That is the same work that select and toggle describe as fixture helpers, so the test carries its own copy of it.

The helpers cannot serve the table as they stand, because they take a std::initializer_list and each row stores its objects in std::vector members. A vector does not convert to an initializer list. If both helpers take a const std::vector reference, a call such as select({a, b}) still compiles, since a braced list builds the vector, and the loop can pass c.selected and c.toggled directly. Overloads for both types would also work, but they would duplicate the bodies for no gain.

Moving the loop onto select has one consequence I must handle. The comment on select explains that a fatal assertion returns only from the helper, so the calling test runs on. In the present loop, a refused object stops the whole test, because ASSERT_TRUE stands in the test body. To keep that strictness I wrap the call in ASSERT_NO_FATAL_FAILURE, and I extend the comment so that it names this way out.

Gluing children to a container is also written out twice. The toggling test checks that findGroup returned a group before using it, while the area steps call addMember on the result without that check, so a missing group would crash there instead of failing. One helper, glueTo, asserts both things. It takes an existing container instead of creating one, so each test still creates the glue box before its children, exactly as it does today.

Three toggling rows are missing. With nothing selected, toggling a should select a. With first, a and b selected, toggling a should leave first and then b, which pins the order of the remaining members on both sides of the gap. With glue and a selected, toggling glue should leave only a, and no child of the container should appear in its place. The last row matters because the table already holds a case where a container is replaced by its other children, and the two situations are easy to confuse in an implementation.

For the pivot modes, the checks just above the new ones end with an empty selection, where mode 1 leaves the gizmo at (7, 7, 7). I want mode 1 checked against several selections, because its answer depends on both the gizmo point and the member order. Two crates stand at (1, 0, 0), one of them turned a quarter about the vertical, and a third stands at (10, 0, 0). From (0, 0, 0) the two equals tie, so the position is (1, 0, 0) either way, and only the orientation tells which one was chosen.

Selecting the turned crate first should therefore give an orientation whose y is about 0.7071, and selecting its twin first should give the twin's own y. If only one order were checked, an implementation that preferred the turned object for some other reason would pass. The third row puts the gizmo point at (12, 0, 0): the distance is 2 to the third crate and 11 to the pair, so the gizmo must land on (10, 0, 0) even though that crate was selected last.

The same loop can check mode 3 at little cost. After the object pivot it switches to PivotSolo and expects the gizmo at the group pivot with the orientation of the first selected member. In two rows that member is the turned crate, so a gizmo left at the default orientation fails there. I compare this orientation with a tolerance of 1e-4, because the rule is about which member lends it and not about the last bit. Each pass sets PivotAverage before placing the gizmo point, so every row enters mode 1 from another mode.

The user pivot has a second side to its rule. A point beyond the radius is pulled back onto the sphere, so a point within the radius has to stay where the user put it. I call updateDerivedData first, read the pivot and the radius, and place the point half a radius above the pivot. After switching to PivotUser and updating again, the gizmo must still be there, within 1e-4. An implementation that always projected onto the sphere would move the point by half a radius and fail.

The deletion checks cover a selection where one checkpoint was refused and a box was removed. Selecting both checkpoints of a two-checkpoint track is the harder case, since a refusal that only looked at one member at a time, or at a count taken too late, could let one through. Both have to stay in the track, the track must still count two, and the selection must end empty, because the present comment says it is emptied even when a member was refused. I leave a track with three checkpoints out, since deleting two or more of them at once raises an order question that the present checks do not settle.

For cancelling, the question is which start position counts. The selection records a member's position and rotation as its start transform, and clearing it forgets them. So I select a crate at (1, 0, 0), move it to (4, 0, 0), select it again and move it to (9, 9, 9). cancelMove should return it to (4, 0, 0), and a stale record would return it to (1, 0, 0). Under the present checks nothing would report that difference.

The same test also turns the crate before cancelling and expects its earlier rotation back, since restoring only positions would otherwise go unnoticed. A second crate is never selected and is moved to (8, 8, 8). It must stay there, because cancelling concerns members alone. Setting positions directly on the objects keeps the editor's own move code out of it, so the result can only come from what was recorded at selection.

The area steps share a test with hover and the saved selection, although they need none of that state, only a crate. If the restore went wrong, the report would name a test that covers three subjects. I end that test after the restored order and start a separate one for the area, which creates its own crate. The hover test then takes a name without the area in it, and every check it held on the area continues in the new test.

In the area test I also want the step after the split. Once first is taken out, the area holds a and then second, and second is an ordinary member. Removing second as well should leave only a, and neither the container nor first may come back through the glue group. The variable area is a reference to the member list, so I can compare it again after the second removal without fetching it. This relies on the list staying the same object, which getMembers returning a reference supports.

@@ -34,14 +34,23 @@
     }
     // Replaces the selection, keeping the order given. A refused object ends only this helper,
     // because a fatal assertion returns from the function it stands in; the calling test runs on
-    // with the failure recorded.
-    void select(std::initializer_list<BaseObject*> objects)
+    // with the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void select(const std::vector<BaseObject*>& objects)
     {
         selection().clear();
         for (BaseObject* object : objects)
             ASSERT_TRUE(selection().addObject(object));
     }
-    void toggle(std::initializer_list<BaseObject*> objects)
+    // Glues the children to an existing container, in the order given. Its fatal assertions end
+    // only this helper, as in select.
+    void glueTo(BaseObject* glue, const std::vector<BaseObject*>& children)
+    {
+        GlueGroup* group = m_track->getGlueGroupManager()->findGroup(glue);
+        ASSERT_NE(group, nullptr);
+        for (BaseObject* child : children)
+            ASSERT_TRUE(group->addMember(child));
+    }
+    void toggle(const std::vector<BaseObject*>& objects)
     {
         ObjectGroup group;
         for (BaseObject* object : objects)
@@ -59,10 +68,7 @@
     BaseObject* first = crate(Vec3(3, 0, 0));
     BaseObject* second = crate(Vec3(4, 0, 0));
     BaseObject* third = crate(Vec3(5, 0, 0));
-    GlueGroup* group = m_track->getGlueGroupManager()->findGroup(glue);
-    ASSERT_NE(group, nullptr);
-    for (BaseObject* child : {first, second, third})
-        ASSERT_TRUE(group->addMember(child));
+    ASSERT_NO_FATAL_FAILURE(glueTo(glue, {first, second, third}));
 
     struct Case {
         const char* name;
@@ -79,18 +85,15 @@
         {"a selected member leaves, a new one joins", {a}, {a, b}, {b}},
         {"a glued child with its container selected", {glue}, {second}, {first, third}},
         {"a container whose children are selected", {first, a}, {glue}, {a, glue}},
+        {"an object joins an empty selection", {}, {a}, {a}},
+        {"the members around a leaving one keep their order", {first, a, b}, {a}, {first, b}},
+        {"a selected container leaves without its children", {glue, a}, {glue}, {a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the same objects, so whatever the last one left selected has to go
-        // first.
-        selection().clear();
-        for (BaseObject* object : c.selected)
-            ASSERT_TRUE(selection().addObject(object));
-        ObjectGroup toggled;
-        for (BaseObject* object : c.toggled)
-            toggled.addObject(object);
-        m_editor->toggleSelection(toggled);
+        // The cases share the same objects; select drops whatever the last one left selected.
+        ASSERT_NO_FATAL_FAILURE(select(c.selected));
+        toggle(c.toggled);
         EXPECT_EQ(members(), c.expected);
     }
 }
@@ -142,6 +145,56 @@
     selection().setGizmoPosition(Vec3(7, 7, 7));
     m_editor->setPivotMode(ObjectGroupSelection::PivotObject);
     EXPECT_EQ(selection().getGizmoPosition(), Vec3(7, 7, 7));
+}
+
+TEST_F(SelectionOps, ObjectAndSoloPivotsFollowTheSelectionOrder)
+{
+    // turned and twin stand at the same point, so only the orientation tells them apart.
+    BaseObject* turned = crate(Vec3(1, 0, 0));
+    BaseObject* twin = crate(Vec3(1, 0, 0));
+    BaseObject* distant = crate(Vec3(10, 0, 0));
+    turned->setRotation(kz::Quaternion<float>(0.0f, 0.70710677f, 0.0f, 0.70710677f));
+    turned->updateTransformMatrix();
+
+    struct Case {
+        const char* name;
+        std::vector<BaseObject*> selected;
+        Vec3 point;
+        BaseObject* nearest;
+    };
+    const std::vector<Case> cases = {
+        {"the turned one of two equals first", {turned, twin, distant}, Vec3(0, 0, 0), turned},
+        {"its twin first", {twin, turned, distant}, Vec3(0, 0, 0), twin},
+        {"the last member nearest", {turned, twin, distant}, Vec3(12, 0, 0), distant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(select(c.selected));
+        // Every case enters mode 1 from another mode, with the gizmo point set just before.
+        m_editor->setPivotMode(ObjectGroupSelection::PivotAverage);
+        selection().setGizmoPosition(c.point);
+        m_editor->setPivotMode(ObjectGroupSelection::PivotObject);
+        EXPECT_EQ(selection().getGizmoPosition(), c.nearest->getPosition());
+        EXPECT_EQ(selection().getGizmoOrientation().y, c.nearest->getRotation().y);
+
+        // Mode 3 asks for the first member, however near the others are.
+        m_editor->setPivotMode(ObjectGroupSelection::PivotSolo);
+        EXPECT_EQ(selection().getGizmoPosition(), selection().getPivotPosition());
+        EXPECT_NEAR(selection().getGizmoOrientation().y, c.selected.front()->getRotation().y, 1e-4f);
+    }
+}
+
+TEST_F(SelectionOps, UserPivotWithinTheRadiusStays)
+{
+    ASSERT_NO_FATAL_FAILURE(select({crate(Vec3(1, 0, 0)), crate(Vec3(10, 0, 0))}));
+    // The point is placed relative to the pivot and the radius, so both must be current.
+    selection().updateDerivedData();
+    const Vec3 pivot = selection().getPivotPosition();
+    const Vec3 inside(pivot.x, pivot.y + selection().getRadius() * 0.5f, pivot.z);
+    selection().setGizmoPosition(inside);
+    m_editor->setPivotMode(ObjectGroupSelection::PivotUser);
+    selection().updateDerivedData();
+    EXPECT_NEAR((selection().getGizmoPosition() - inside).getLength(), 0.0f, 1e-4f);
 }
 
 TEST_F(SelectionOps, DeletingKeepsTheLastTwoCheckpoints)
@@ -165,6 +218,19 @@
     EXPECT_NE(m_editor->getPendingFlags() & Editor::PendingComplexity, 0u);
 }
 
+TEST_F(SelectionOps, DeletingBothCheckpointsRemovesNeither)
+{
+    BaseObject* gate = checkpoint(Vec3(0, 0, 0));
+    BaseObject* other = checkpoint(Vec3(20, 0, 0));
+    ASSERT_EQ(m_track->getCheckpoints().getCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(select({gate, other}));
+    m_editor->deleteSelection();
+    EXPECT_TRUE(inTrack(gate));
+    EXPECT_TRUE(inTrack(other));
+    EXPECT_EQ(m_track->getCheckpoints().getCount(), 2);
+    EXPECT_EQ(selection().getCount(), 0);
+}
+
 TEST_F(SelectionOps, CancellingAMoveOrAnInsertion)
 {
     BaseObject* a = crate(Vec3(1, 0, 0));
@@ -193,7 +259,26 @@
     EXPECT_EQ(selection().getCount(), 0);
 }
 
-TEST_F(SelectionOps, HoverSavedAndAreaSelection)
+TEST_F(SelectionOps, CancellingReturnsMembersToTheLatestSelection)
+{
+    BaseObject* moved = crate(Vec3(1, 0, 0));
+    BaseObject* bystander = crate(Vec3(2, 0, 0));
+    const float startTurn = moved->getRotation().y;
+    ASSERT_NO_FATAL_FAILURE(select({moved}));
+    moved->setPosition(Vec3(4, 0, 0));
+    // Selecting again makes the new place the one to come back to.
+    ASSERT_NO_FATAL_FAILURE(select({moved}));
+    moved->setPosition(Vec3(9, 9, 9));
+    moved->setRotation(kz::Quaternion<float>(0.0f, 0.70710677f, 0.0f, 0.70710677f));
+    // Never selected, so cancelling has nothing to put back here.
+    bystander->setPosition(Vec3(8, 8, 8));
+    m_editor->cancelMove();
+    EXPECT_EQ(moved->getPosition(), Vec3(4, 0, 0));
+    EXPECT_NEAR(moved->getRotation().y, startTurn, 1e-4f);
+    EXPECT_EQ(bystander->getPosition(), Vec3(8, 8, 8));
+}
+
+TEST_F(SelectionOps, HoverAndSavedSelection)
 {
     BaseObject* a = crate(Vec3(1, 0, 0));
     BaseObject* b = crate(Vec3(2, 0, 0));
@@ -209,14 +294,16 @@
     EXPECT_FALSE(m_editor->isHoverWithinSelection());
     m_editor->restoreSavedSelection();
     EXPECT_EQ(members(), (std::vector<BaseObject*>{b, a})) << "in the order they were saved";
-
-    // Removing a glued child from the area selection splits its selected container.
+}
+
+// Removing a glued child from the area selection splits its selected container.
+TEST_F(SelectionOps, AreaSelectionSplitsAContainer)
+{
+    BaseObject* a = crate(Vec3(1, 0, 0));
     BaseObject* glue = glueBox();
     BaseObject* first = crate();
     BaseObject* second = crate();
-    GlueGroup* group = m_track->getGlueGroupManager()->findGroup(glue);
-    ASSERT_TRUE(group->addMember(first));
-    ASSERT_TRUE(group->addMember(second));
+    ASSERT_NO_FATAL_FAILURE(glueTo(glue, {first, second}));
     ObjectGroup marked;
     marked.addObject(glue);
     marked.addObject(a);
@@ -231,6 +318,13 @@
     // The area held glue, then a. Taking out first removes glue as a whole, and the remaining
     // child second joins behind a instead of taking the container's place.
     EXPECT_EQ(std::vector<BaseObject*>(area.begin(), area.end()), (std::vector<BaseObject*>{a, second}));
+
+    // After the split second is a plain member: taking it out brings back neither the container
+    // nor first.
+    ObjectGroup rest;
+    rest.addObject(second);
+    m_editor->removeFromAreaSelection(rest);
+    EXPECT_EQ(std::vector<BaseObject*>(area.begin(), area.end()), (std::vector<BaseObject*>{a}));
 }
 
 } // namespace editor_selection_ops_test
